For a flux file, the Jacobian column of the file's scale is wrong when the scale is 0: every observation gets the same light, in eclipse or not. Close to 0 the column loses precision, because the model is recovered by subtracting from the observed value. The derivative should be right at any scale, and magnitude files should keep theirs.

The formula that turns relative light into a predicted magnitude or flux is also written out separately for the residuals, Predict and ModelAtPhases. It should have one definition, which the derivative sits beside, with predictions and residuals unchanged.

The scale columns at the end of Evaluate are the part of the Jacobian that needs no finite differences, because the model is linear in each file's scale. For a flux file the model is startScale * scale * light and the residual is (observed - model) / sigma, so the exact derivative in the scale is -startScale * light / sigma. The scale itself does not appear in that expression.

The present code does not compute it that way. It recovers the model from the residual as set.curve.value[i] - residuals[row] * set.sigma[i], then divides by the scale to get back to startScale * light. That division is impossible at scale 0, so there is a second branch, which returns -set.startScale / set.sigma[i]. This branch drops the light altogether, which amounts to assuming a relative light of 1 at every observation.

Take a flux observation with value 405, sigma 5, a startScale of 1000 and a relative light of 0.4. At scale 1 the model is 400 and the residual is 1, so the recovered model is 400 and the derivative is -80, which is correct. At scale 0 the residual is 81 and the present branch gives -1000 / 5 = -200. The true slope is still -80, because the model is a straight line in the scale. The new lines give -(1000 * 0.4) / 5 = -80 in both cases.

The non-zero branch also degrades before the scale reaches 0. With the same observation and a scale of 1e-15, the model is 4e-13, while neighbouring doubles near 405 are about 6e-14 apart. Recovering the model by subtraction therefore leaves an error that can reach several percent, and dividing by the scale keeps that relative error in the derivative. The information is lost in the residual, so no rearrangement of the recovery step can restore it.

A fit that goes well probably stays near a scale of 1, since StartPoint makes the flux coordinate relative to the start's own factor. Still, Evaluate accepts any scale, and a wrong slope at 0 would point the optimiser in a direction that ignores the eclipses. The uncertainty calculation also takes its Jacobian from Evaluate, so this column should not depend on a special case.

The smallest repair would be to compute the light only in the scale == 0 branch. That would leave two formulas for one derivative, and the imprecise one would still serve the small scales. Computing the light for every observation removes the branch and the division together, and the result no longer depends on the residual at all.

The light is cheap to get at that point. The steps along star coordinates put their curves in a local ModelCurves, and the other steps only read cache_, so cache_ still holds the centre's curves when the scale columns are filled. One more spline evaluation per observation is small next to the engine runs that the other columns need, and no extra engine run is required.

Adding that expression by hand would make yet another copy of the light calculation. Fill, StartPoint, Predict and ModelAtPhases each combine the band's spline with WithThirdLight, and Fill, Predict and ModelAtPhases each spell out the magnitude and flux formulas as well. A derivative that has to agree with those formulas should sit next to them, so I give the conversion one definition: a small class, FileModel, local to this source file. Its Light gives the light at a phase, Observed gives the predicted value at a scale, and ScaleDerivative gives the slope of Observed.

I considered expressing every observation as an offset plus a slope times the scale, which would cover the prediction and the derivative with one pair of numbers. For fluxes that changes the order of the multiplications and so could move the last bit of predictions and residuals. Observed therefore keeps the existing order, startScale, then scale, then light, and the magnitude expression is the same as before.

Fill and the two prediction functions treat a light that is not positive differently, and that has to survive. Predict and ModelAtPhases give NaN for such a magnitude, and Observed does the same. Fill currently returns false before computing the residual. With Observed, the NaN passes into the residual and the existing std::isfinite check returns false at the same row. The only difference is that this row of the output buffer then holds NaN when the call fails. That check already lets a non-finite value be written before a failure, so the buffer is no less dependable than it was.

StartPoint needs a lighter touch. Its weighted sums solve for the scale, and for fluxes they work with the bare light, since startScale may not be settled until the sums are done. I only take the light from FileModel there and leave the sums, the check for a light of 0 and its message as they are. FileModel holds a reference to the dataset, so it does not keep an old copy of startScale when StartPoint assigns it.

In Predict, the intermediate vectors of phases and lights serve only to pass values from one loop to the next, so one loop over the observations is enough. It still runs over curve.x in order and still calls PhaseOf, so callers that pair the model values with the observations get the same number of values in the same order. ModelAtPhases goes on using the phases as given, because Light applies no ephemeris.

For magnitude files the derivative is unchanged: ScaleDerivative is 1, so the column is -1 / sigma, for example -100 for a sigma of 0.01. For flux files at ordinary scales the column can differ from today's in the last digits, because it no longer goes through the residual. The zeros in the other files' scale columns stay.

A test should evaluate a flux problem with an eclipse at a scale of 0 and compare the scale column with the one at a scale of 1. The two should be equal, and the entries in eclipse should be smaller in size than those outside it when the sigmas are equal. A second check can compare the column with the difference of the residuals at two scales, which is exact up to rounding because the model is linear. A magnitude file in the same problem should show -1 / sigma in its own column and 0 in the flux file's column.

@@ -3,9 +3,10 @@
  * counts the observations and builds the phase grid from the start's radii. Each evaluation maps
  * the point's leading coordinates to values through the ParameterMap, computes each band's curve
  * on the grid, and samples it at each observation's phase. Third light is then added and the
- * file's scale applied. Evaluate keeps the last curves keyed by the coordinates that change the
- * stars, so steps in third light, ephemeris or scales reuse them. Every residual evaluation may
- * update the best point, which a mutex guards and SetGrid resets.
+ * file's scale applied, both through FileModel, which also gives the derivative in the scale.
+ * Evaluate keeps the last curves keyed by the coordinates that change the stars, so steps in
+ * third light, ephemeris or scales reuse them. Every residual evaluation may update the best
+ * point, which a mutex guards and SetGrid resets.
  */
 #include "fit/fit_problem.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace vp::fit {
+
+namespace {
+
+// How one file sees the model's curves: the light of its band at a phase, and the magnitude or
+// flux that a scale makes of that light. It refers to the dataset and the curves, which must
+// outlive it.
+class FileModel {
+  public:
+    FileModel(const Dataset& set, const ModelCurves& curves, const FitValues& values)
+        : set_(set), spline_(curves.band[set.band]), l3_(values.l3) {}
+
+    // The light relative to quadrature, third light included; no ephemeris is applied to the
+    // phase.
+    double Light(double phase) const { return WithThirdLight(spline_.At(phase), l3_); }
+
+    // The value the file would hold for that light: a magnitude, with the scale as zero-point, or
+    // a flux, with the scale as the factor relative to the start's. A light that is not positive
+    // has no magnitude and gives NaN.
+    double Observed(double light, double scale) const {
+        if (!set_.curve.magnitudes) return set_.startScale * scale * light;
+        return light > 0 ? scale - 2.5 * std::log10(light) : NAN;
+    }
+
+    // The derivative of Observed in the scale. Observed is linear in the scale, so this holds at
+    // any scale, 0 included.
+    double ScaleDerivative(double light) const {
+        return set_.curve.magnitudes ? 1.0 : set_.startScale * light;
+    }
+
+  private:
+    const Dataset& set_;
+    const PeriodicSpline& spline_;
+    double l3_;
+};
+
+}  // namespace
 
 // The median of the sorted-neighbour deviations, turned into sigma; with fewer than three points
 // there is no deviation and only the floor is returned.
@@ -103,16 +140,10 @@
     for (std::size_t d = 0; d < data_.size(); ++d) {
         const Dataset& set = data_[d];
         const double scale = point[map_.Size() + d];
-        const PeriodicSpline& spline = curves.band[set.band];
+        const FileModel view(set, curves, values);
         for (std::size_t i = 0; i < set.curve.value.size(); ++i, ++row) {
-            const double light = WithThirdLight(spline.At(PhaseOf(d, i, values)), values.l3);
-            double model;
-            if (set.curve.magnitudes) {
-                if (!(light > 0)) return false;
-                model = scale - 2.5 * std::log10(light);
-            } else {
-                model = set.startScale * scale * light;
-            }
+            // A magnitude without light is NaN, which the check below turns into a failure.
+            const double model = view.Observed(view.Light(PhaseOf(d, i, values)), scale);
             residuals[row] = (set.curve.value[i] - model) / set.sigma[i];
             if (!std::isfinite(residuals[row])) return false;
         }
@@ -154,10 +185,10 @@
     point = coordinates;
     for (std::size_t d = 0; d < data_.size(); ++d) {
         Dataset& set = data_[d];
+        const FileModel view(set, curves, values);
         double top = 0, bottom = 0;
         for (std::size_t i = 0; i < set.curve.value.size(); ++i) {
-            const double light =
-                WithThirdLight(curves.band[set.band].At(PhaseOf(d, i, values)), values.l3);
+            const double light = view.Light(PhaseOf(d, i, values));
             const double w = 1 / (set.sigma[i] * set.sigma[i]);
             if (set.curve.magnitudes) {
                 if (!(light > 0)) {
@@ -283,32 +314,21 @@
             return false;
         }
     }
-    // The scales enter linearly: their derivatives follow from the model itself.
+    // The model is linear in each scale, so its column needs no extra engine runs: it follows
+    // from the light at each observation. The steps above leave the centre's curves in cache_, so
+    // the light is read from there and not recovered from the residual, which would lose it as
+    // the scale goes to 0.
     std::size_t row = 0;
-    // The model is linear in each scale, so its column needs no extra model runs; it is read from
-    // the residual already computed.
     for (std::size_t d = 0; d < data_.size(); ++d) {
         const Dataset& set = data_[d];
-        const double scale = point[n + d];
+        const FileModel view(set, cache_, values);
         for (std::size_t i = 0; i < set.curve.value.size(); ++i, ++row) {
             // An observation depends only on its own file's scale, so every other scale column of
             // the row stays zero.
             for (std::size_t e = 0; e < data_.size(); ++e) jacobian[row * columns + n + e] = 0;
-            double derivative;
-            if (set.curve.magnitudes) {
-                // In magnitudes, residual = (y - zero-point + 2.5 log10 l) / sigma, so its
-                // derivative is -1/sigma.
-                derivative = -1 / set.sigma[i];
-            } else {
-                // model = startScale * scale * light, and residual = (observed - model) / sigma.
-                const double model = set.curve.value[i] - residuals[row] * set.sigma[i];
-                // With a nonzero scale, d residual / d scale = -startScale * light / sigma =
-                // -model / (scale * sigma), where the model comes back from the residual as y - r
-                // * sigma.
-                derivative =
-                    scale != 0 ? -model / scale / set.sigma[i] : -set.startScale / set.sigma[i];
-            }
-            jacobian[row * columns + n + d] = derivative;
+            // residual = (observed - model) / sigma, hence the minus sign.
+            const double light = view.Light(PhaseOf(d, i, values));
+            jacobian[row * columns + n + d] = -view.ScaleDerivative(light) / set.sigma[i];
         }
     }
     return true;
@@ -343,17 +363,12 @@
     if (!Curves(values, options_.threads, curves, error)) return false;
     model.assign(data_.size(), {});
     for (std::size_t d = 0; d < data_.size(); ++d) {
-        std::vector<double> phases;
-        for (std::size_t i = 0; i < data_[d].curve.x.size(); ++i)
-            phases.push_back(PhaseOf(d, i, values));
-        std::vector<double> light;
-        for (double phase : phases)
-            light.push_back(WithThirdLight(curves.band[data_[d].band].At(phase), values.l3));
+        const FileModel view(data_[d], curves, values);
         const double scale = point[map_.Size() + d];
-        for (double l : light)
-            model[d].push_back(data_[d].curve.magnitudes
-                                   ? (l > 0 ? scale - 2.5 * std::log10(l) : NAN)
-                                   : data_[d].startScale * scale * l);
+        const std::size_t count = data_[d].curve.x.size();
+        model[d].reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            model[d].push_back(view.Observed(view.Light(PhaseOf(d, i, values)), scale));
     }
     return true;
 }
@@ -370,14 +385,10 @@
     }
     ModelCurves curves;
     if (!Curves(values, options_.threads, curves, error)) return false;
-    const Dataset& set = data_[file];
+    const FileModel view(data_[file], curves, values);
     const double scale = point[map_.Size() + file];
     model.clear();
-    for (double phase : phases) {
-        const double l = WithThirdLight(curves.band[set.band].At(phase), values.l3);
-        model.push_back(set.curve.magnitudes ? (l > 0 ? scale - 2.5 * std::log10(l) : NAN)
-                                             : set.startScale * scale * l);
-    }
+    for (double phase : phases) model.push_back(view.Observed(view.Light(phase), scale));
     return true;
 }
 
